When a call on an open CResourceReader fails, the line that this class adds to the error record gives only a source location. It does not say which resource or file was being read, or which of the two the reader had picked, so a failed read in the log is hard to trace. Make that line also state whether the source is a registered resource or a file, and give the name passed to open. This should cover a failed open, skip, read, getPosition, setPosition and getSize. The number of lines the class adds, the results of successful calls and the "not open" report should stay as they are.

CResourceReader hides two sources behind one stream. In open, findResource decides whether the inner stream is a CMemoryReaderStatic over registered bytes or a CFileReader on the file of that name. After that, skip, both read overloads, getPosition, setPosition and getSize forward to mInner. When the inner call returns an error, they pass it to CError::add with QOR_ERR_LOC and nothing else.

The choice made in open is therefore lost to anyone who reads the error. The line added here says that a call failed at some line of this source file, but it neither names the resource nor tells whether the bytes came from the map or from disk. For a file, the inner reader's own error probably mentions the path, though that still has to be checked. For registered bytes it can hardly do so: a CMemoryReaderStatic is made from resource.data and resource.size alone and never learns a name.

Take a resource registered as "presets/init.xml" with 10 bytes. A read of 4 bytes succeeds, and an exact read of 8 more bytes then fails because 6 are left. Under the present lines the record gets the memory reader's report and then a line of the form "path( line )" from this class. Under the new lines that second line reads "path( line ) // registered resource presets/init.xml". The first part keeps its form and the name follows it.

The file side works the same way. Suppose "missing.xml" is neither registered nor on disk. Today file->open fails, and this class adds a bare location. With the change the added line ends in "// file missing.xml", which also shows that the map lookup missed. That matters when someone expected an embedded resource and got the file fallback because of a misspelt name.

CError::add already has a place for this: its context argument, which is written after the location on the same line. I prefer it to the message argument, because a message adds a line of its own to the record, and code that counts or indexes lines would see the difference. A message is also scanned for %1 to %5, whereas the context is documented as plain text after the location, so a file name that contains a percent sign should need no special care.

The name has to live somewhere between open and the failing call. The obvious place is a member of CResourceReader, but that would alter the class declaration for something only this implementation needs. Finding the name again on failure, by searching the map for the data pointer, would be wrong when the same bytes are registered under two names, and it would find nothing once the name has been registered again with other bytes.

So I let the inner stream carry the name. A file-local template, CNamedSource, holds the kind of source, the name and a reader of type Stream. It is itself a CPosInputStream, so mInner can point to it without any change of type, and dropInner can go on deleting it as it deletes the present inner streams. One template serves both readers, since both offer the same calls.

I hold the reader as a member and do not derive from it. With inheritance, a reader whose getSize or skip calls one of its own virtual functions would land in my overrides, and one failure could then pick up the context line twice. With a member, such calls stay inside the reader. The reader's exact type is also known at that point, so the additional layer stays thin.

The error line moves with the name. Each method of CNamedSource calls its reader and, on failure, adds QOR_ERR_LOC together with the label. The CResourceReader methods keep their check for a null mInner and otherwise return what mInner gives them. If they went on calling CError::add as well, every failure would gain a second line from this class with no new information in it. As it is, one line per failure stays one line, and it still carries this source file's path.

The label is put together only when something has failed. open copies the name into a CString member and keeps the kind as a pointer to a literal, which is safe because both kinds are string literals written in open. Joining the two on every open would be wasted work, as most streams are read without an error. If there is no memory for the copy, CString documents that it ends up empty, so the name is missing from the line but the original error is still reported.

open keeps its order of steps. The new stream is stored in mInner before the file is opened, so a failed open still leaks nothing, and later calls still go to that file reader and not to notOpen. That now has a small benefit: if a caller ignores the failed open and goes on to read, the errors from those reads name the file that did not open. The comment there should say so. A reader that was never opened has no source to name, so notOpen stays as it is.

There is one difference in memory use. CFileReader derives from CCheckedObject, so today new CFileReader takes pool storage. As a member of CNamedSource it sits in an ordinary heap object, which is how CMemoryReaderStatic is already created in the branch above it. Opening a file is not work for a real-time thread, so I see no harm in this.

getUnreadData needs care even though it cannot fail. The base class returns null by default, so if CNamedSource did not forward it, a registered resource would lose its in-place access, and consumers would fall back to copying without any error to show it. I forward it explicitly. Code that goes straight to findResource, as the application data lookup and the VST3 editor do, never passes through an inner stream and is not affected.

A test should register a short resource, read past its end, and check that CError::getText contains "registered resource " followed by the name. A second test should open a name that is neither registered nor on disk and look for "file " with that name, and a third should read past the end of a real file. I would also pin down that getUnreadData is still non-null for a registered resource with bytes, that it is null for a file, and that a reader which was never opened still gives the "not open" text without a source.

@@ -1,9 +1,10 @@
 /*
  * Gives one stream interface over two sources: bytes registered in a process-wide map, or a file
  * when the map has no such name. Opening picks the source and stores it as the inner stream, to
- * which the reading and positioning calls are then forwarded, with errors passed up through this
- * class. The map is made by the first registration if it was not set up before, and holds pointers
- * to the registered bytes, not copies.
+ * which the reading and positioning calls are then forwarded. The inner stream knows the name it
+ * was opened under: its errors are passed up with this file's location and, beside it, the resource
+ * or file they are about. The map is made by the first registration if it was not set up before,
+ * and holds pointers to the registered bytes, not copies.
  */
 #include "Core/CResourceReader.h"
 
@@ -23,6 +24,54 @@
 
 CResourceMap* sResources = nullptr;
 
+// What open() stores as the inner stream: a reader together with the kind and name of its source.
+// The reader is a member, not a base, so calls it makes to its own virtual functions do not come
+// back here and add the location a second time.
+template <class Stream>
+class CNamedSource final : public CPosInputStream {
+public:
+    // `kind` is a literal, kept by pointer; `args` construct the reader.
+    template <class... Args>
+    CNamedSource(const char* kind, const CString& name, const Args&... args)
+        : mKind(kind), mName(name), mStream(args...) {}
+
+    Stream& stream() { return mStream; }
+    // Put together only when a call has failed; most streams never need it.
+    CString label() const { return CString(mKind, mName); }
+
+    // Forwarded too: the default would hide that registered bytes can be used in place.
+    const unsigned char* getUnreadData() override { return mStream.getUnreadData(); }
+    [[nodiscard]] CError* skip(std::int32_t count) override {
+        if (CError* err = mStream.skip(count)) return CError::add(err, QOR_ERR_LOC, label());
+        return nullptr;
+    }
+    [[nodiscard]] CError* read(void* data, std::int32_t count) override {
+        if (CError* err = mStream.read(data, count)) return CError::add(err, QOR_ERR_LOC, label());
+        return nullptr;
+    }
+    [[nodiscard]] CError* read(void* data, std::int32_t* count) override {
+        if (CError* err = mStream.read(data, count)) return CError::add(err, QOR_ERR_LOC, label());
+        return nullptr;
+    }
+    [[nodiscard]] CError* getPosition(std::int64_t& position) override {
+        if (CError* err = mStream.getPosition(position)) return CError::add(err, QOR_ERR_LOC, label());
+        return nullptr;
+    }
+    [[nodiscard]] CError* setPosition(std::int64_t position) override {
+        if (CError* err = mStream.setPosition(position)) return CError::add(err, QOR_ERR_LOC, label());
+        return nullptr;
+    }
+    [[nodiscard]] CError* getSize(std::int64_t& size) override {
+        if (CError* err = mStream.getSize(size)) return CError::add(err, QOR_ERR_LOC, label());
+        return nullptr;
+    }
+
+private:
+    const char* mKind;
+    CString mName;
+    Stream mStream;
+};
+
 }  // namespace
 
 CResourceReader::~CResourceReader() { dropInner(); }
@@ -38,15 +87,15 @@
     dropInner();
     CResource resource;
     if (findResource(name, resource)) {
-        mInner = new CMemoryReaderStatic(resource.data, resource.size);
+        mInner = new CNamedSource<CMemoryReaderStatic>("registered resource ", name, resource.data, resource.size);
         return nullptr;
     }
-    auto* file = new CFileReader;
+    auto* file = new CNamedSource<CFileReader>("file ", name);
     // Stored before the file is opened, so a failed open leaks nothing: the next open() or the
     // destructor deletes it. Until then mInner is not null, and calls go to that file reader
-    // instead of reporting notOpen().
+    // instead of reporting notOpen(); the errors it gives name the file that did not open.
     mInner = file;
-    if (CError* err = file->open(name, false)) return CError::add(err, QOR_ERR_LOC);
+    if (CError* err = file->stream().open(name, false)) return CError::add(err, QOR_ERR_LOC, file->label());
     return nullptr;
 }
 
@@ -60,38 +109,32 @@
 
 CError* CResourceReader::skip(std::int32_t count) {
     if (!mInner) return notOpen();
-    if (CError* err = mInner->skip(count)) return CError::add(err, QOR_ERR_LOC);
-    return nullptr;
+    return mInner->skip(count);
 }
 
 CError* CResourceReader::read(void* data, std::int32_t count) {
     if (!mInner) return notOpen();
-    if (CError* err = mInner->read(data, count)) return CError::add(err, QOR_ERR_LOC);
-    return nullptr;
+    return mInner->read(data, count);
 }
 
 CError* CResourceReader::read(void* data, std::int32_t* count) {
     if (!mInner) return notOpen();
-    if (CError* err = mInner->read(data, count)) return CError::add(err, QOR_ERR_LOC);
-    return nullptr;
+    return mInner->read(data, count);
 }
 
 CError* CResourceReader::getPosition(std::int64_t& position) {
     if (!mInner) return notOpen();
-    if (CError* err = mInner->getPosition(position)) return CError::add(err, QOR_ERR_LOC);
-    return nullptr;
+    return mInner->getPosition(position);
 }
 
 CError* CResourceReader::setPosition(std::int64_t position) {
     if (!mInner) return notOpen();
-    if (CError* err = mInner->setPosition(position)) return CError::add(err, QOR_ERR_LOC);
-    return nullptr;
+    return mInner->setPosition(position);
 }
 
 CError* CResourceReader::getSize(std::int64_t& size) {
     if (!mInner) return notOpen();
-    if (CError* err = mInner->getSize(size)) return CError::add(err, QOR_ERR_LOC);
-    return nullptr;
+    return mInner->getSize(size);
 }
 
 void CResourceReader::initResources() {
